RomImage promises that an image held in memory follows a file's rules: reads and writes stop at the end, and the size never changes. The tests barely hold it to that. Single-byte access, reads of current bytes, the limits at the end, an empty image and closing after a failure are tried on a file only, while runs of bytes are tried in memory only. Cover these behaviours on both. Also check runs that follow one another up to the last byte, a run read past the end, and the exact order of accesses during runs, not just their number.

RomImage has two places to keep its bytes: a file named by `setPath`, and a string handed over with `setMemory`. Its header says that the string works with a file's rules, so that an edit can be tried on a copy of the image without any system call. That promise only helps if both ways fail at the same offset with the same text. The tests are the natural place to hold the two together, and at present they do not.

The tests for single bytes, for current bytes, for the end of the image, for the empty image and for the session that closes after a failure each call `makeImage` and `setPath`, so they exercise the file alone. The test for runs builds its own `RomImage` on a ten-byte string, so it exercises memory alone. If `ReadByte` in memory allowed one byte too many, none of these tests would notice, because the runs test only ever reads four bytes that exist.

The runs test is also weak in what it checks about the observer. It compares `accesses.size()` with 16. An observer that was told of writes at offsets 3 to 6 instead of 2 to 5 would still give 16 entries, and the test would pass. The observer exists to let tests check the access order, so comparing the list itself is the right check.

I could copy each file test and change the copy to use a string. That is the smallest step, but it leaves pairs of tests that have to be kept equal by hand, and the next rule would again be written for one side only. A value-parameterized fixture states the intent directly: one body, run once for `Backing::File` and once for `Backing::Memory`. GoogleTest is already the framework here, so nothing new is needed.

The new fixture, `RomImageBackingTest`, derives from `RomImageTest` and hides the difference behind three helpers. `useImage` puts given bytes behind `image_`, `replaceBytes` changes them without going through `image_`, and `currentBytes` reads them back the same way. The last two matter because a test that checked a write by reading through the same `RomImage` could be fooled by a consistent mistake. The helpers reach the file through `WriteFileBytes` and `ReadFileBytes`, and the string directly.

Preparing the demo bytes now has to be possible without writing a file, so I separate `imageBytes` from `makeImage`. `makeImage` keeps its signature and still writes the same padded or truncated bytes. Tests about permissions, file handles or the file size limit make sense for a file only, so I leave them on the plain fixture.

Lifetime needs care. The header requires the string and the write log to outlive the image's use of them, and the test that reads at the end leaves `image_` open, so its destructor probably still has closing to do. I therefore put `memory_`, `writeLog_` and `accesses_` in the base fixture, declared before `image_`. Members are destroyed in reverse order, so `image_` goes first. If they sat in the derived fixture, they would be gone before `image_` is destroyed.

The test about current bytes carries over well. It sets offset 2000 to 0x11 and then to 0x22 after `Open`, and expects each value on the next read. With `replaceBytes` the same steps rewrite the file in one case and reassign the string in the other. The string object stays the same, so the pointer given to `setMemory` remains valid even if the string were to reallocate its storage. A `RomImage` that took a copy at `Open` would fail in either case.

For the limits, take the image one byte short of the minimum. `kMinimumImageSize` is 30048, so the image has 30047 bytes and offset 30047 is its end. The test tries to write there and at 35048, expects "Write beyond end of file" both times, and compares all the bytes afterwards. Today that holds for a file only. Under the new fixture the string must refuse the same two writes and keep its length, which matters because a string could easily grow by accident.

The empty image used to be checked with `std::filesystem::file_size`, which has no meaning for a string. Checking that `currentBytes()` is empty asks the same question of both. The session test keeps its expected list of four accesses and its 100-byte image. Only the way the image is supplied and the place where accesses are recorded change.

In the runs script I keep every step and add a read that overruns. After the writes the ten bytes are 0, 0, 1, 2, 3, 4, 0, 0, 1, 2, and `back` still holds 1, 2, 3, 4 from the earlier read. Seeking to 7 and asking for four bytes finds only offsets 7, 8 and 9, so the read has to fail with "Read beyond end of file" and leave `back` as 0, 1, 2, 4. The final 4 shows that nothing is stored for the missing byte. The present lines never try such a read.

With that step the observed run has 21 accesses instead of 16, and I write them all out. The failed attempts at offset 10 belong in the list, once as a write and once as a read. The present count already includes a failed write in memory, and the session test already expects a failed read on a file. That a failed write on a file is announced in the same way is probably so, since the header calls each byte one access, but it is worth confirming in the implementation.

The script runs without an observer as well, and that half should stay. The header says that an unobserved image in memory copies a run at once, while the other combinations go byte by byte. The fast copy has its own bounds and must advance the position itself, so a second test reads three bytes and then five from an eight-byte image without seeking in between. It expects all eight bytes and then a failed `ReadByte`. It also writes a run over the last four bytes and expects the next `WriteByte` to fail, which pins down the exact boundary.

The write log belongs to memory only, so its check is guarded by the parameter and keeps the expected offsets 2, 3, 4, 5, 8, 9. The overrunning read must not add to it. I name the two instances `File` and `Memory`, so that a failure says at once which side broke the rule. The description at the top of the file also needs a correction, because it says that a test sets the path, which is no longer true of the memory case.

@@ -1,7 +1,8 @@
 /*
  * Tests RomImage, which reads and writes single bytes or runs at a sought position in a file or in
- * a memory buffer. A test sets the path, opens, seeks, reads or writes, and closes. Reads see the
- * file's current bytes, writes do not extend it, and each failure maps to a fixed message.
+ * a memory buffer. A test chooses the file or the buffer, opens, seeks, reads or writes, and
+ * closes. Reads see the image's current bytes, writes do not extend it, and each failure maps to a
+ * fixed message. The rules that a file and a buffer share are tested on both.
  * RomSession closes the image even when an operation throws, and an observer is told of every
  * access in order. Resource limits are lowered for a test's duration to force failures for file
  * handles and file size.
@@ -23,16 +24,30 @@
 
 class RomImageTest : public ::testing::Test {
 protected:
-    // Starts from the demo image and pads it with 0xAA or truncates it to the requested size.
-    std::filesystem::path makeImage(std::size_t size, const std::string& name = "game.nes") {
+    // The demo image, padded with 0xAA or truncated to the requested size.
+    static std::vector<std::uint8_t> imageBytes(std::size_t size) {
         auto bytes = demo::MakeDemoImage();
         bytes.resize(size, 0xAA);
+        return bytes;
+    }
+
+    // Writes those bytes to a file in the test's folder.
+    std::filesystem::path makeImage(std::size_t size, const std::string& name = "game.nes") {
         const auto path = folder_.file(name);
-        WriteFileBytes(path, bytes);
+        WriteFileBytes(path, imageBytes(size));
         return path;
     }
 
+    // Records every access from now on in accesses_.
+    void observe() {
+        image_.setObserver([this](const RomAccess& access) { accesses_.push_back(access); });
+    }
+
     TempFolder folder_;
+    // Declared before image_, so that they outlive its use of them.
+    std::string memory_;
+    std::vector<std::int32_t> writeLog_;
+    std::vector<RomAccess> accesses_;
     RomImage image_;
 };
 
@@ -54,12 +69,55 @@
     rlimit saved_{};
 };
 
+// Where the image under test keeps its bytes.
+enum class Backing { File, Memory };
+
+// Runs a test once on a file and once on a buffer in memory, which have to obey the same rules.
+class RomImageBackingTest : public RomImageTest, public ::testing::WithParamInterface<Backing> {
+protected:
+    // Puts these bytes behind image_ and empties the records of what it does.
+    void useImage(const std::vector<std::uint8_t>& bytes) {
+        if (GetParam() == Backing::Memory) {
+            image_.setMemory(&memory_, &writeLog_);
+        } else {
+            image_.setPath(path_.string());
+        }
+        replaceBytes(bytes);
+        writeLog_.clear();
+        accesses_.clear();
+    }
+
+    // Changes the bytes without the help of image_, as another program may do to a file.
+    void replaceBytes(const std::vector<std::uint8_t>& bytes) {
+        if (GetParam() == Backing::Memory) {
+            memory_.assign(bytes.begin(), bytes.end());
+        } else {
+            WriteFileBytes(path_, bytes);
+        }
+    }
+
+    // The bytes as they are now, also read without the help of image_.
+    std::vector<std::uint8_t> currentBytes() const {
+        if (GetParam() == Backing::Memory) {
+            return std::vector<std::uint8_t>(memory_.begin(), memory_.end());
+        }
+        return ReadFileBytes(path_);
+    }
+
+    const std::filesystem::path path_ = folder_.file("game.nes");
+};
+
 } // namespace
 
-TEST_F(RomImageTest, ReadsAndWritesSingleBytesInPlace) {
-    const auto path = makeImage(demo::kImageSize);
-    const auto before = ReadFileBytes(path);
-    image_.setPath(path.string());
+INSTANTIATE_TEST_SUITE_P(OnBoth, RomImageBackingTest,
+                         ::testing::Values(Backing::File, Backing::Memory),
+                         [](const ::testing::TestParamInfo<Backing>& backing) {
+                             return std::string(backing.param == Backing::File ? "File" : "Memory");
+                         });
+
+TEST_P(RomImageBackingTest, ReadsAndWritesSingleBytesInPlace) {
+    useImage(imageBytes(demo::kImageSize));
+    const auto before = currentBytes();
     image_.Open();
     image_.Seek(region::kStartScreen);
     EXPECT_EQ(image_.ReadByte(), before[region::kStartScreen]);
@@ -71,31 +129,29 @@
     auto expected = before;
     expected[1000] = 0x5A;
     expected[1001] = 0xA5;
-    EXPECT_EQ(ReadFileBytes(path), expected);
-}
-
-// Changes written through another handle after Open show on the next read, so reads are not served
-// from a copy taken at Open.
-TEST_F(RomImageTest, EveryReadSeesTheFileAsItIsNow) {
-    const auto path = makeImage(demo::kImageSize);
-    image_.setPath(path.string());
-    image_.Open();
-    auto bytes = ReadFileBytes(path);
+    EXPECT_EQ(currentBytes(), expected);
+}
+
+// Changes made by others after Open show on the next read, so reads are not served from a copy
+// taken at Open.
+TEST_P(RomImageBackingTest, EveryReadSeesTheBytesAsTheyAreNow) {
+    useImage(imageBytes(demo::kImageSize));
+    image_.Open();
+    auto bytes = currentBytes();
     bytes[2000] = 0x11;
-    WriteFileBytes(path, bytes);
+    replaceBytes(bytes);
     image_.Seek(2000);
     EXPECT_EQ(image_.ReadByte(), 0x11);
     bytes[2000] = 0x22;
-    WriteFileBytes(path, bytes);
+    replaceBytes(bytes);
     image_.Seek(2000);
     EXPECT_EQ(image_.ReadByte(), 0x22);
     image_.Close();
 }
 
-TEST_F(RomImageTest, ReadingAtTheEndFailsAndTheShortestUsableImageReadsItsLastByte) {
-    const auto path = makeImage(region::kMinimumImageSize);
+TEST_P(RomImageBackingTest, ReadingAtTheEndFailsAndTheShortestUsableImageReadsItsLastByte) {
+    useImage(imageBytes(region::kMinimumImageSize));
     EXPECT_EQ(region::kMinimumImageSize, 30048);
-    image_.setPath(path.string());
     image_.Open();
     image_.Seek(region::kMinimumImageSize - 1);
     EXPECT_NO_THROW(image_.ReadByte());
@@ -103,29 +159,27 @@
     EXPECT_EQ(ErrorOf([&] { image_.ReadByte(); }), "Read beyond end of file");
 }
 
-TEST_F(RomImageTest, WritingAtOrBeyondTheEndFailsAndNeverGrowsTheImage) {
-    // The file is one byte short of the minimum, so offset kMinimumImageSize - 1 is its end;
+TEST_P(RomImageBackingTest, WritingAtOrBeyondTheEndFailsAndNeverGrowsTheImage) {
+    // The image is one byte short of the minimum, so offset kMinimumImageSize - 1 is its end;
     // neither that offset nor a farther one may be written.
-    const auto path = makeImage(region::kMinimumImageSize - 1);
-    const auto before = ReadFileBytes(path);
-    image_.setPath(path.string());
+    useImage(imageBytes(region::kMinimumImageSize - 1));
+    const auto before = currentBytes();
     image_.Open();
     image_.Seek(region::kMinimumImageSize - 1);
     EXPECT_EQ(ErrorOf([&] { image_.WriteByte(1); }), "Write beyond end of file");
     image_.Seek(region::kMinimumImageSize + 5000);
     EXPECT_EQ(ErrorOf([&] { image_.WriteByte(1); }), "Write beyond end of file");
     image_.Close();
-    // The failed writes leave the file unchanged byte for byte, including its size.
-    EXPECT_EQ(ReadFileBytes(path), before);
-}
-
-TEST_F(RomImageTest, AnEmptyFileOpensButHasNothingToRead) {
-    const auto path = makeImage(0);
-    image_.setPath(path.string());
+    // The failed writes leave the image unchanged byte for byte, including its size.
+    EXPECT_EQ(currentBytes(), before);
+}
+
+TEST_P(RomImageBackingTest, AnEmptyImageOpensButHasNothingToRead) {
+    useImage({});
     image_.Open();
     image_.Seek(region::kStartScreen);
     EXPECT_EQ(ErrorOf([&] { image_.ReadByte(); }), "Read beyond end of file");
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(currentBytes().empty());
 }
 
 TEST_F(RomImageTest, OpenFailuresCarryTheirTexts) {
@@ -207,13 +261,11 @@
     image_.Close();
 }
 
-TEST_F(RomImageTest, ASessionClosesTheImageWhenTheOperationFails) {
+TEST_P(RomImageBackingTest, ASessionClosesTheImageWhenTheOperationFails) {
     // A 100-byte image is too short to read at kEndingText, so ReadByte throws before
     // session.close() runs, and the RomSession has to close the image.
-    const auto path = makeImage(100);
-    image_.setPath(path.string());
-    std::vector<RomAccess> accesses;
-    image_.setObserver([&accesses](const RomAccess& access) { accesses.push_back(access); });
+    useImage(imageBytes(100));
+    observe();
     EXPECT_EQ(ErrorOf([&] {
                   RomSession session(image_);
                   image_.Seek(region::kEndingText);
@@ -228,41 +280,70 @@
                                           {Kind::Seek, region::kEndingText},
                                           {Kind::Read, region::kEndingText},
                                           {Kind::Close, 0}};
-    EXPECT_EQ(accesses, expected);
-}
-
-// A run of bytes in memory moves as one copy or byte by byte; either way the bytes, the write log,
-// what an observer sees and a write that reaches the end come out alike.
-TEST_F(RomImageTest, RunsOfBytesInMemoryMoveAsSingleBytesDo) {
+    EXPECT_EQ(accesses_, expected);
+}
+
+// A run leaves the position behind its last byte: the next run goes on from there, and after a run
+// that takes in the last byte of the image nothing more can be read or written.
+TEST_P(RomImageBackingTest, RunsFollowOneAnotherUpToTheLastByte) {
+    useImage({1, 2, 3, 4, 5, 6, 7, 8});
+    RomSession session(image_);
+    std::uint8_t back[8] = {};
+    image_.Seek(0);
+    image_.ReadBytes(back, 3);
+    image_.ReadBytes(back + 3, 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 8), currentBytes());
+    EXPECT_EQ(ErrorOf([&] { image_.ReadByte(); }), "Read beyond end of file");
+    const std::uint8_t run[] = {11, 12, 13, 14};
+    image_.Seek(4);
+    image_.WriteBytes(run, 4);
+    EXPECT_EQ(ErrorOf([&] { image_.WriteByte(15); }), "Write beyond end of file");
+    session.close();
+    EXPECT_EQ(currentBytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 11, 12, 13, 14}));
+}
+
+// A run of bytes moves as one copy or byte by byte; either way the bytes, the write log, what an
+// observer sees and a run that reaches the end come out alike.
+TEST_P(RomImageBackingTest, RunsOfBytesMoveAsSingleBytesDo) {
+    using Kind = RomAccess::Kind;
+    const std::vector<RomAccess> script{
+        {Kind::Open, 0},  {Kind::Seek, 2},  {Kind::Write, 2}, {Kind::Write, 3}, {Kind::Write, 4},
+        {Kind::Write, 5}, {Kind::Seek, 2},  {Kind::Read, 2},  {Kind::Read, 3},  {Kind::Read, 4},
+        {Kind::Read, 5},  {Kind::Seek, 8},  {Kind::Write, 8}, {Kind::Write, 9}, {Kind::Write, 10},
+        {Kind::Seek, 7},  {Kind::Read, 7},  {Kind::Read, 8},  {Kind::Read, 9},  {Kind::Read, 10},
+        {Kind::Close, 0}};
     // The same script runs without and then with an observer, and both runs must give the same
     // bytes and write log.
     for (const bool observed : {false, true}) {
-        std::string bytes(10, '\0');
-        std::vector<std::int32_t> writeLog;
-        std::vector<RomAccess> accesses;
-        RomImage image;
-        // The image works on this string as its bytes and appends each written offset to writeLog.
-        image.setMemory(&bytes, &writeLog);
+        useImage(std::vector<std::uint8_t>(10));
         if (observed) {
-            image.setObserver([&accesses](const RomAccess& access) { accesses.push_back(access); });
-        }
-        RomSession session(image);
+            observe();
+        }
+        RomSession session(image_);
         const std::uint8_t run[] = {1, 2, 3, 4};
-        image.Seek(2);
-        image.WriteBytes(run, 4);
+        image_.Seek(2);
+        image_.WriteBytes(run, 4);
         std::uint8_t back[4] = {};
-        image.Seek(2);
-        image.ReadBytes(back, 4);
+        image_.Seek(2);
+        image_.ReadBytes(back, 4);
         EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4),
                   std::vector<std::uint8_t>(run, run + 4));
-        image.Seek(8);
-        // At offset 8 only bytes 8 and 9 exist: those two are written and logged, then the write
-        // fails at offset 10.
-        EXPECT_EQ(ErrorOf([&] { image.WriteBytes(run, 4); }), "Write beyond end of file");
+        image_.Seek(8);
+        // At offset 8 only bytes 8 and 9 exist: those two are written, then the write fails at
+        // offset 10.
+        EXPECT_EQ(ErrorOf([&] { image_.WriteBytes(run, 4); }), "Write beyond end of file");
+        image_.Seek(7);
+        // Likewise bytes 7 to 9 are read before the failure; the 4 is left from the read before.
+        EXPECT_EQ(ErrorOf([&] { image_.ReadBytes(back, 4); }), "Read beyond end of file");
+        EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4),
+                  (std::vector<std::uint8_t>{0, 1, 2, 4}));
         session.close();
-        EXPECT_EQ(bytes, std::string("\0\0\1\2\3\4\0\0\1\2", 10)) << observed;
-        EXPECT_EQ(writeLog, (std::vector<std::int32_t>{2, 3, 4, 5, 8, 9})) << observed;
-        // Open, two seeks, four writes, four reads, a seek, three tries at writing, and Close.
-        EXPECT_EQ(accesses.size(), observed ? 16u : 0u);
-    }
-}
+        EXPECT_EQ(currentBytes(), (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 4, 0, 0, 1, 2}))
+            << observed;
+        // Only an image in memory keeps a write log.
+        if (GetParam() == Backing::Memory) {
+            EXPECT_EQ(writeLog_, (std::vector<std::int32_t>{2, 3, 4, 5, 8, 9})) << observed;
+        }
+        EXPECT_EQ(accesses_, observed ? script : std::vector<RomAccess>{});
+    }
+}
